The word index column does more window work than it needs to. When a page is resized only in height, the search box and the split band are still moved, although their rectangles stay the same. Setting the content also shows the control and the search box while they are still empty, places them afterwards, and replaces a band that is already in position. Resizing and content changes should avoid this work. The final layout must stay as it is. It is fine for the band object to survive a content change and for the parts to appear only once placed.

`onSize` runs for every size the window receives, so dragging a page border calls it many times in a row. It calls `moveWindow` for each part that exists and is created, whatever has changed. The search box always gets `Rect{0, 0, width, kSearchHeight}` and the band always gets `Rect{0, kSearchHeight, width, kSearchHeight + kSplitHeight}`. Neither rectangle depends on `height`, so a height-only drag sends both strips to where they already are.

Take a client area that grows from 300 by 500 to 300 by 600. The present handler moves the box to (0, 0, 300, 20), the band to (0, 20, 300, 27) and the control to (0, 27, 300, 600). The first two rectangles equal the old ones. With the check I have in mind, only the control moves. If the width goes from 300 to 320 instead, all three rectangles differ and all three parts still move.

To recognise an unchanged strip, I compare its current client size with the size it is about to receive. I could store the last width, but that needs another member and has to be reset whenever a strip is replaced. Asking the strip itself has no such bookkeeping: a search box newly created with an empty rectangle has height 0, not 20, so it is always placed. `moveWindow` promises nothing about ignoring an equal rectangle, so I don't rely on it being cheap in that case.

Comparing only the size is enough because each strip's left and top are constants in this handler. Once a strip has its full height, it has been through this layout and stands at the right top. If a strip had a border, its client height would fall short of the constant and it would simply be moved, as happens today. I leave the control out of the check. Its client size excludes a scroll bar, so the comparison would be unreliable there, and its rectangle follows both dimensions anyway.

`SetContentInfo` has a related cost. It calls `Show(true)` on the control and `show()` on the search box while both still have empty rectangles, then creates the band and calls `onSize` by hand. In a visible page, the two parts therefore go through a move and a resize after they have been shown. If I place them first and show them afterwards, they appear directly at their final size. `Update(true)` stays ahead of the show, so `m_nUpdateResult` is still taken at the same stage. The document request is now set before the control is shown, which should be harmless because it is only a stored pointer.

The same function also builds a new `CWISearchComboSplit` on every call in which initializing the control does not throw. The band receives only its parent and a rectangle, nothing from the content, so a created band can serve the next content item too. I keep the check for a missing or uncreated band, since `onDestroy` probably releases it and a later call must then build one. For a second item in a 300-pixel-wide window, the band already measures 300 by 7, so the layout call leaves it alone. The box and the control are new and are placed. `GetSplit()` then returns the same object as before, which is the one difference a caller holding that pointer could notice.

I considered creating the parts directly at their final rectangles, which would avoid the placement move as well. I decide against it for the search box: its own resize handler probably lays out the combo box inside it, and a resize that arrives during creation may come before that combo box exists. An empty creation rectangle followed by a real move keeps that sequence safe. The control's creation rectangle is also read differently, with right and bottom as sizes, so that shortcut would be easy to get wrong.

A test should set content, resize in height only and then in width, and check all three rectangles after each step. It should also set content twice and check that the band is the same object at (0, 20, width, 27), and that the new box and control are placed and shown. What still has to be checked is that a resize made while a part is hidden reaches its handler once the part is shown, because the combo box layout probably depends on it.

@@ -2,8 +2,9 @@
  * Hosts the word index beside a content page by stacking a search box, a split band and an index
  * control in one window. Setting the content builds the control first, because the search box is
  * created with a pointer to it, while the control keeps an unowned pointer back to the box. A
- * subclass changes the control by overriding the factory method. Layout runs through the resize
- * handler, which skips any part not yet created.
+ * subclass changes the control by overriding the factory method. The split band shows nothing of
+ * the content and is kept when the content changes. Layout runs through the resize handler, which
+ * skips any part not yet created and moves the box and the band only when their size changes.
  */
 #include "display/wordindex/PubWordIndexWnd.h"
 
@@ -15,6 +16,19 @@
 #include "foundation/text/LogLocation.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Places a strip that spans the window's width. Its top and height are fixed, so a strip that
+// already has the size stands in its place and is left alone; a height-only resize of the window
+// then moves neither strip.
+void PlaceStrip(plat::ui::Window& strip, int top, int width, int height) {
+    const gfx::Rect current = strip.clientRect();
+    if (current.width() == width && current.height() == height) return;
+    strip.moveWindow(gfx::Rect{0, top, width, top + height});
+}
+
+}  // namespace
 
 CPubWordIndexWnd::~CPubWordIndexWnd() {
     destroy();
@@ -62,23 +76,25 @@
 
     m_pSearch->Create(this, gfx::Rect{}, m_pControl.get());
     m_nUpdateResult = m_pControl->Update(true);
+    if (!nativeText) m_pControl->SetDocumentContentRequest(documentRequest);
+
+    // A band made for earlier content is still in place and serves this one as well.
+    if (!m_pSplit || !m_pSplit->isCreated()) {
+        m_pSplit = std::make_unique<CWISearchComboSplit>(this);
+        m_pSplit->Create(gfx::Rect{});
+    }
+    // New parts are created with empty rectangles, so the resize handler is called by hand to
+    // place them. The control and the box are shown only afterwards, at their final size.
+    const gfx::Rect client = clientRect();
+    onSize(client.width(), client.height());
     m_pControl->Show(true);
     m_pSearch->show();
-    if (!nativeText) m_pControl->SetDocumentContentRequest(documentRequest);
-
-    m_pSplit = std::make_unique<CWISearchComboSplit>(this);
-    m_pSplit->Create(gfx::Rect{});
-    // The parts were created with empty rectangles, so the resize handler is called by hand to
-    // place them.
-    const gfx::Rect client = clientRect();
-    onSize(client.width(), client.height());
 }
 
 void CPubWordIndexWnd::onSize(int width, int height) {
     plat::ui::Window::onSize(width, height);
-    if (m_pSearch && m_pSearch->isCreated()) m_pSearch->moveWindow(gfx::Rect{0, 0, width, kSearchHeight});
-    if (m_pSplit && m_pSplit->isCreated())
-        m_pSplit->moveWindow(gfx::Rect{0, kSearchHeight, width, kSearchHeight + kSplitHeight});
+    if (m_pSearch && m_pSearch->isCreated()) PlaceStrip(*m_pSearch, 0, width, kSearchHeight);
+    if (m_pSplit && m_pSplit->isCreated()) PlaceStrip(*m_pSplit, kSearchHeight, width, kSplitHeight);
     // With a height of 500 the box takes 0 to 20, the band 20 to 27 and the control 27 to 500.
     if (m_pControl && m_pControl->isCreated())
         m_pControl->moveWindow(gfx::Rect{0, kSearchHeight + kSplitHeight, width, height});
